The tests compare the words that `split_words` produces with a reference split, but they ignore the number it returns, so a wrong count would pass unnoticed. Please have the tests cover the returned number of spaces that ended a word, both on fixed lines and on the random ones. The cases should include lines with more spaces than words to end, and trailing spaces.

`split_joined` calls `split_words<N>(line, words)` as a bare statement and builds its result from the words alone. The random loop then compares that text with `stated_split`, so the checks there concern only the words. The header, however, promises a second result: `split_words` returns the number of spaces that ended a word. If that number were off by one, or counted every space in the line, these comparisons would still pass.

The words cannot stand in for the count. With N equal to 2, the line "X" and the line "X " both join to "X|", because an empty second word looks the same whether the line ran out or a space really ended the first word. The return value is 0 for "X" and 1 for "X ", and it is the only thing that separates the two. I want a test that states this directly: equal joined text, different counts.

I need an independent statement of the count, just as `stated_split` is one for the words. The rule is short: each space in the line ends a word until N-1 of them have done so, and any later space belongs to the last word. `stated_cuts` therefore walks the characters and stops counting at N-1, without searching or slicing as the split does. A small `split_cuts` runs the real function and hands back its return value. I prefer this to appending the count to the text from `split_joined`, because that would change the expected strings of the existing checks and blur which of the two results went wrong.

The fixed cases should sit at the limits. The long header line "PCAPALT,22UF_50V PCAPALT I UND  0   0   0   2     0" holds nineteen spaces, and with N equal to 10 the expected count is 9, since the other ten spaces stay inside word 10. A line with eight single spaces gives 8, one short of the limit, and a line with nine gives 9. An empty line gives 0, and "a b c" split in two gives 1 although it contains two spaces. All of these are expected to hold with `split_words` as it stands, so nothing outside the tests has to change.

For breadth, the existing random loop already has suitable lines, with lengths from 0 to 89 and about one space in four characters. Checking the count there for the same four values of N, namely 2, 5, 10 and 11, needs no second generator and leaves the sequence of random lines as it is. The word checks stay in front, so a broken split is still reported as one, and each count check prints the line when it fails. The fixed cases go into a test of their own, so that a failure there names the count and not the split.

@@ -28,6 +28,22 @@
     return joined;
 }
 
+// The count as stated: each space ends a word until N-1 of them have; later spaces belong to word N.
+template <std::size_t N>
+std::size_t stated_cuts(std::string_view line) {
+    std::size_t cuts = 0;
+    for (const char c : line) {
+        if (c == ' ' && cuts < N - 1) ++cuts;
+    }
+    return cuts;
+}
+
+template <std::size_t N>
+std::size_t split_cuts(std::string_view line) {
+    Words<N> words{};
+    return split_words<N>(line, words);
+}
+
 template <std::size_t N>
 std::string split_joined(std::string_view line) {
     Words<N> words{};
@@ -56,7 +72,25 @@
         ASSERT_EQ(split_joined<5>(line), stated_split<5>(line)) << line;
         ASSERT_EQ(split_joined<10>(line), stated_split<10>(line)) << line;
         ASSERT_EQ(split_joined<11>(line), stated_split<11>(line)) << line;
+        ASSERT_EQ(split_cuts<2>(line), stated_cuts<2>(line)) << line;
+        ASSERT_EQ(split_cuts<5>(line), stated_cuts<5>(line)) << line;
+        ASSERT_EQ(split_cuts<10>(line), stated_cuts<10>(line)) << line;
+        ASSERT_EQ(split_cuts<11>(line), stated_cuts<11>(line)) << line;
     }
+}
+
+TEST(PartHeader, SplitReturnsTheNumberOfSpacesThatEndedAWord) {
+    // Nineteen spaces, of which the first nine end a word; the other ten stay inside word 10.
+    EXPECT_EQ(split_cuts<10>("PCAPALT,22UF_50V PCAPALT I UND  0   0   0   2     0"), 9u);
+    // Eight spaces are one short of the limit, nine reach it.
+    EXPECT_EQ(split_cuts<10>("X Y I U 0 0 0 0 0"), 8u);
+    EXPECT_EQ(split_cuts<10>("X Y I U 0 0 0 0 0 0"), 9u);
+    // A trailing space leaves the words as they are; only the count tells the two lines apart.
+    EXPECT_EQ(split_joined<2>("X"), split_joined<2>("X "));
+    EXPECT_EQ(split_cuts<2>("X"), 0u);
+    EXPECT_EQ(split_cuts<2>("X "), 1u);
+    EXPECT_EQ(split_cuts<2>("a b c"), 1u);
+    EXPECT_EQ(split_cuts<10>(""), 0u);
 }
 
 TEST(PartHeader, SuppressionDesEspacesCollapsesRunsOfSpacesOnly) {
